The probe's list of counted changes covers `write`, `pwrite`, `pwrite64` and `writev`, but not the calls that fill a file from another descriptor: `sendfile`, `sendfile64`, `copy_file_range` and `splice`. `fallocate` and `fallocate64`, which can resize a file, are missing too. A test that stops at the N-th change therefore cannot stop before such a call, and the change goes unnoticed. Please count these six calls when the file they write to or resize lies below the watched folder, and describe them in the opening comment. Reading from a watched file must not count. Change numbers may shift for a program that uses these calls.

The probe sees a change because it defines a function with the C library's name, reports the call, and then passes it on to the real function. `writev` shows the pattern: it calls `ChangeFd` with its own name and the descriptor, looks up the real function with `Next`, and returns what that gives. A call with no such function goes straight to the C library. That is the situation today for `sendfile`, `sendfile64`, `copy_file_range`, `splice`, `fallocate` and `fallocate64`, and the opening comment's list does not mention them either.

This matters because copying a file no longer has to go through `write`. A library's file copy often asks the kernel to move the bytes with `copy_file_range` or `sendfile`, and falls back to plain writes only if that fails. Whether the launcher or driver does this today I would still have to check. If one does, the test has a blind spot exactly where the contents of a file arrive, and a stop before that step is impossible.

Take a watched folder `/tmp/t/home` and a program that creates `/tmp/t/home/a` with `open` and `O_CREAT`, fills it with one `sendfile`, and then calls `ftruncate` on it. Under the present lines the `open` is change 1 and the `ftruncate` is change 2, so a stop at change 2 finds the file already filled. With `sendfile` counted, it becomes change 2 and `ftruncate` becomes change 3. A stop at change 2 then finds the file created but still empty, which is a state that a real kill can leave behind.

The important choice is which descriptor to judge. The four copying functions take two, and only the one written to is changed. `sendfile` has the output first, whereas `copy_file_range` and `splice` have the input first, so I name the parameters `in_fd` and `out_fd` and always hand `out_fd` to `ChangeFd`. Copying from `/tmp/t/home/a` to `/tmp/backup/a` is therefore no change below `/tmp/t/home`, while the opposite direction is one. Using the two-path form, as a rename would, is wrong here, because it would also count a mere read of a watched file.

`splice` always has a pipe on at least one side. When the pipe is the output, its descriptor does not name a file below the folder, so the call should not be counted. When the output is a watched file, the call counts like a write. For `fallocate` there is a single descriptor, so it follows `ftruncate64` directly. I count it in each mode, including the one that reserves space without changing the size, because the list already covers calls that may change something, and interpreting the mode flags would add rules without helping a test.

A file copy that tries `copy_file_range`, is refused, and then uses `sendfile` produces two counted calls for one copy. That is consistent with reporting before the real function runs, and `writev` does the same today whatever its result is. The cost is that change numbers move for a program that uses any of these calls, so a test with a fixed number would have to be looked at. A test that walks through all the numbers until the program finishes would simply get more stops.

I keep each function as thin as its neighbours: offsets, lengths and flags go through untouched, and the real function's result is returned directly. `sendfile` and `sendfile64` need `sys/sendfile.h` for their declarations. The others come from `fcntl.h` and `unistd.h`, given that `_GNU_SOURCE` is defined. The opening comment has to gain the new names, since a test's author relies on it to know what is counted.

A test should pin down the direction above all: one small program copies into the watched folder and out of it with each copying function, and only the copies into it may be counted. A second case should stop at the copying call and check that the target file exists and is empty. A third should stop at `fallocate` and check that the file still has its old size.

@@ -27,11 +27,13 @@
 //     O_TRUNC), creat, creat64, mkstemp, mkostemp (and their 64 variants),
 //     fopen and fopen64 for writing or appending
 //   write, pwrite, pwrite64, writev on a descriptor of a file below FOLDER
+//   sendfile, sendfile64, copy_file_range, splice when the file written to is
+//     below FOLDER (reading from one there is no change)
 //   rename, renameat, renameat2, link, linkat (when either path is below)
 //   mkdir, mkdirat, unlink, unlinkat, rmdir, remove, symlink, symlinkat
 //   chmod, lchmod, fchmod, fchmodat, chown, lchown, fchown, fchownat
 //   utime, utimes, lutimes, futimes, futimens, utimensat
-//   truncate, truncate64, ftruncate, ftruncate64
+//   truncate, truncate64, ftruncate, ftruncate64, fallocate, fallocate64
 //
 // Paths are judged as text: absolute ones as given, relative ones against the
 // calling thread's working folder (the extracting thread has its own) or the
@@ -58,6 +60,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -571,6 +574,37 @@
     return real(fd, iov, count);
 }
 
+extern "C" ssize_t sendfile(int out_fd, int in_fd, off_t *offset, size_t count)
+{
+    ChangeFd("sendfile", out_fd);
+    static auto real = Next<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    return real(out_fd, in_fd, offset, count);
+}
+
+extern "C" ssize_t sendfile64(int out_fd, int in_fd, off64_t *offset, size_t count)
+{
+    ChangeFd("sendfile64", out_fd);
+    static auto real = Next<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    return real(out_fd, in_fd, offset, count);
+}
+
+extern "C" ssize_t copy_file_range(int in_fd, off64_t *in_offset, int out_fd, off64_t *out_offset,
+                                   size_t count, unsigned int flags)
+{
+    ChangeFd("copy_file_range", out_fd);
+    static auto real =
+        Next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+    return real(in_fd, in_offset, out_fd, out_offset, count, flags);
+}
+
+extern "C" ssize_t splice(int in_fd, off64_t *in_offset, int out_fd, off64_t *out_offset, size_t count,
+                          unsigned int flags)
+{
+    ChangeFd("splice", out_fd);
+    static auto real = Next<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("splice");
+    return real(in_fd, in_offset, out_fd, out_offset, count, flags);
+}
+
 extern "C" int mkdir(const char *path, mode_t mode)
 {
     ChangePath("mkdir", path);
@@ -770,3 +804,17 @@
     static auto real = Next<int (*)(int, off64_t)>("ftruncate64");
     return real(fd, length);
 }
+
+extern "C" int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    ChangeFd("fallocate", fd);
+    static auto real = Next<int (*)(int, int, off_t, off_t)>("fallocate");
+    return real(fd, mode, offset, length);
+}
+
+extern "C" int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    ChangeFd("fallocate64", fd);
+    static auto real = Next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return real(fd, mode, offset, length);
+}
